The build list lives at scenes/scenes.json, in the same folder as the scene files, so the name "scenes" passes for a scene. Listing it in the build list raises no problem, sceneExists() says such a scene can be loaded, and readScene() opens the list as if it were a level. A mistyped scene name therefore gets through checking and fails only at load time.

"scenes" should never count as an existing scene. Listing it or reading it should give a problem saying that the name belongs to the build list. Build positions of the other scenes must not move.

The build list and the scene files share one folder. readBuildList() opens "scenes.json" under "scenes", and scenePath("scenes") leads to the same file, because scenePath() adds ".json" to the scene name in that folder, and readScene() takes its path from there. Nothing in these functions tells the two apart, so the list can be taken for a level called "scenes".

The check on each listed name shows the cause most clearly. It asks only whether scenePath(name) is a regular file. For the entry "scenes" that file is the list being read at that moment, so the check cannot fail. A list of ["menu", "scenes", "cave"], with files for menu and cave, gives no problem today. With the new branch it gives one problem at "scenes[1]", saying that "scenes" is the build list and that no scene can have that name.

sceneExists() has the same blind spot. Its comment promises true for any name in the build list and for a scene file that the list does not mention, and scenes.json satisfies the second part whenever the file is there. The header describes the function as telling whether a scene of that name can be loaded, so true is the wrong answer for sceneExists("scenes"). I return false before the build list is consulted. The test has to come first, because the listed entry stays in the list and would otherwise still produce true.

Keeping that entry is deliberate. A scene without a file is already reported and still kept, so that the names after it hold their build positions, and scenes can be loaded by build index. Dropping "scenes" from the example would move "cave" from index 2 to index 1, and a load by number would then open a different level. The returned names therefore stay as they are today, and only the report is new. The comment there has to cover both kinds of entry.

readScene("scenes") needs its own answer, since a load can ask for any name. Today it goes on to readTextFile() with the path of the list, and the scene reader then probably complains about the shape of the contents, which says little about the real mistake. The new branch sets doc->file as before, adds the build list problem and returns the document without opening the file. The result is still a document with a problem in it, which is how the function already refuses a bad name. If scenes.json is missing, readScene("scenes") gives the same new message, which is right because the name is unusable either way.

The obvious alternative is to make plainName() refuse "scenes". I decide against it because that rule is shared with template names, and a template called "scenes" lies in another folder and clashes with nothing. It would also turn the list entry into one that is not a plain file name, which is the wrong explanation. Moving the build list to another file name would remove the clash altogether, but it would break every existing assets folder.

The name goes into one constant, buildListName, and readBuildList() now builds its own path from it through scenePath(). That keeps the reserved name and the file actually opened from drifting apart, and the path and label come out the same as now. The message is a second constant, so the list check and readScene() use the same words. The comparison is exact, so a scene called "scenes2" or "my-scenes" is not affected.

A test should write a build list with "scenes" between two real scenes, then expect exactly one problem, placed at "scenes[1]", and all three names returned in order. It should expect sceneExists("scenes") to be false both with that entry and without it, while a real scene file still gives true. It should also check that readScene("scenes") returns a document that is not ok() and whose only problem names the build list. A template file called "scenes" is worth one more case, to pin down that templates remain free to use the name.

@@ -18,6 +18,12 @@
 namespace {
 /// Larger files are refused rather than read (a level is far smaller).
 constexpr std::uintmax_t largestFile = 64u * 1024u * 1024u;
+/// The build list's name among the scene files, without ".json". A scene of that name would have to
+/// share the list's file, so there can be none.
+constexpr const char* buildListName = "scenes";
+/// What is reported where that name is used for a scene.
+constexpr const char* buildListIsNoScene =
+    "\"scenes\" is the build list (scenes.json), so no scene can have that name";
 }  // namespace
 
 // Sets `text` only on success and `error` only on failure. templateFile() compares the message "no
@@ -102,7 +108,7 @@
 // On a list that cannot be read or has the wrong shape it returns no names and leaves the stored
 // list and its flag as they were. Bad entries are reported one by one and the rest is still read.
 std::vector<std::string> SceneLibrary::readBuildList(std::vector<SceneProblem>& problems) {
-    const std::filesystem::path file = assetsDir_ / "scenes" / "scenes.json";
+    const std::filesystem::path file = scenePath(buildListName);
     const std::string label = file.generic_string();
     std::vector<std::string> names;
     std::string text;
@@ -151,9 +157,12 @@
             continue;
         }
         std::error_code ec;
-        // A name without a file is reported but still goes into the list, so the names after it
-        // keep their build positions.
-        if (!std::filesystem::is_regular_file(scenePath(name), ec)) {
+        // Neither the build list's own name nor a name without a file can be loaded. Both are
+        // reported but still go into the list, so the names after them keep their build positions.
+        if (name == buildListName) {
+            // Its file is the one being read here, so looking for a file would find nothing wrong.
+            problems.push_back({label, {}, place, buildListIsNoScene});
+        } else if (!std::filesystem::is_regular_file(scenePath(name), ec)) {
             problems.push_back(
                 {label, {}, place, "scene \"" + name + "\" has no file " + scenePath(name).generic_string()});
         }
@@ -176,6 +185,12 @@
         return doc;
     }
     doc->file = scenePath(name).generic_string();
+    // Refused before the file is opened: it holds the build list, and reading that as a scene would
+    // hide the real mistake, which is the name.
+    if (name == buildListName) {
+        doc->problems.push_back({doc->file, {}, {}, buildListIsNoScene});
+        return doc;
+    }
     std::string text;
     std::string error;
     if (!readTextFile(scenePath(name), text, error)) {
@@ -268,8 +283,11 @@
 }
 
 // True for a name in the build list, even when its file is missing, and for a scene file the list
-// does not mention.
+// does not mention. The build list's own name is the exception: it is never a scene.
 bool SceneLibrary::sceneExists(const std::string& name) {
+    // Asked first, because readBuildList() keeps the name when it is listed, and because its file
+    // would pass for a scene file.
+    if (name == buildListName) return false;
     if (!buildListRead_) {
         std::vector<SceneProblem> ignored;
         readBuildList(ignored);
